The tests for the environment settings check the default of the text settings, but most of those settings are never checked with a value in their variable. If a getter read another setting's variable, for example the certificate key getter reading the certificate variable, or if it kept its first result, the default checks would still pass. Please extend the tests so that the chart repository, direct URL, certificate, runtime, staging, image mapping, reboot type, endpoint and listen address settings are each shown to follow their own variable alone, and to return to the default once it is cleared. Existing expectations must stay.

The block of default checks calls each getter and compares the result with a literal. When `empty` is true, the loop just above it has stored an empty string in every variable of `kVars`, so those checks show that an empty variable gives the default. They say nothing about which variable a getter reads.

That matters because a getter can read the wrong name and still pass. Suppose `GetOnlineCertKeyPath` read `ZARN_DEPLOYMENT_ONLINE_CERT` by mistake, which is an easy slip between two names that differ only in a suffix. With every variable empty, it would still return "/etc/pki/online-key.pem", which is exactly what the present check expects.

`ValuesPassThrough` is where a real value gets through, but its expectations cover only `GetContainerRuntime`, `GetEnvSorvatSvcEndpoint` and `GetListenAddress`. The chart repository, the certificate paths, the staging path, the image mapping and the reboot type have no counterpart there. The two direct URLs are probably covered where gatekeeper mode is tested, but that would not show whether their variables disturb any other setting.

The header comment of the tests also promises more than the default checks deliver. It says that the getters are called again after every change, so that a cached value would be caught. For a getter that is only ever expected to return its default, a cached result and a fresh one are the same text. A version of `GetOnlineCertPath` that kept its first answer would satisfy those checks.

I could write one more `setenv` and one more `EXPECT_EQ` per getter in the style of `ValuesPassThrough`. That would prove that each value arrives, but not that it arrives only where it should. To show the second part, every text getter has to be read after each single change, and writing that out by hand would repeat the same list for each variable.

So I prefer one table, `StringSettings`, with a row for each getter that simply returns text: the variable, the getter, the default and a sample value. `ReadStringSettings` calls every getter in the table and returns a map keyed by variable name, while `StringSettingDefaults` builds the map expected when none of the variables holds a value. Comparing whole maps keeps each check to one line, and a failure prints the variable names next to the values.

The table has thirteen rows. I leave `GetGatekeeperURL` out because the settings header says that it also depends on `ZARN_DEPLOYMENT_SERVICE_USE_GATEKEEPER` being exactly "true", so setting its URL alone must not change its result. `GetHelmRepoRefreshSeconds` stays out because it returns a number. The two direct URL getters do belong in the table, since gatekeeper mode is off while its variables are unset or empty.

The sample values need some care. If two rows shared a sample, or if a sample equalled some default, a mix-up could go unnoticed. I therefore make each sample different from every default and from every other sample, and say so in the comment above `StringSetting`. For `ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME` I use "containerd", because the settings header names only "docker" and "containerd" as runtimes and "docker" is the default.

The new test, `EachVariableReachesOnlyItsOwnGetter`, takes the rows one by one. It stores the sample, expects the default map with just that one entry replaced, then unsets the variable and expects the full default map again. Take the row for `ZARN_DEPLOYMENT_ONLINE_CERT`, whose sample is "/test/cert.pem". `GetOnlineCertPath` has to return "/test/cert.pem", while `GetOnlineCertKeyPath` has to remain at "/etc/pki/online-key.pem". The mistaken key getter from above would return "/test/cert.pem" as well, and the comparison would fail under a trace that names the variable.

The check after `unsetenv` is there for cached values. If `GetChartRepo` kept its first result and this test ran by itself, the first call would happen while "helm-sample" is stored, and the first comparison would pass. Once the variable is cleared, the getter would still return "helm-sample" where "helm-virtual-zarn" is expected, so the second comparison catches it. For a later row, such as the certificate, the kept default would already fail the first comparison.

While each variable is set, the test also expects `GetGatekeeperURL` to be empty and `GetHelmRepoRefreshSeconds` to be 300. The first of these is a modest check, because the gatekeeper switch is unset at that point; it only shows that no text variable turns gatekeeper mode on. The opposite direction fits in the refresh interval loop: whatever text is stored in `ZARN_DEPLOYMENT_HELM_REPO_REFRESH_SECONDS`, all the text settings must still be at their defaults.

With the table in place, the default checks for the thirteen text getters become a single comparison of `ReadStringSettings()` with `StringSettingDefaults()`. No expectation is lost, because the same literals move into the `def` column. I keep them as literals instead of using the header's `kDefault` constants, since otherwise an accidental change to a constant would change the expectation along with it. The gatekeeper and refresh interval defaults stay as separate checks. `ValuesPassThrough` also stays as it is, because it has three variables set at the same time, which the one-at-a-time test never does.

The fixture clears only the names in `kVars`, so a row added to the table later without its variable in that list could leak a value into another test. All thirteen variables should already be in `kVars`, and I extend the comment there to say that the table depends on it. I considered deriving the list from the table, but the gatekeeper and refresh variables would still need a list of their own, so the fixture would have two sources instead of one.

The rest is small. `<functional>` and `<map>` are already included and now have a clear use, for the getter column and for the maps. I add `<string>` and `<vector>`, because the table names both types directly and should not depend on another header to bring them in. The opening comment gains a sentence about setting variables one at a time, so that its claim about cached values rests on a check for the text settings too. Everything here rests on the getters behaving as the settings header describes, so no production code has to change.

@@ -3,13 +3,17 @@
  * environment is shared by the whole process, so the fixture clears the listed variables before
  * and after each test, and each test then sets just the ones it needs. The getters are called
  * again after every change, so the tests also require that a value is read at call time and not
- * cached from an earlier call.
+ * cached from an earlier call. The settings that are plain text share one table, and each of their
+ * variables is also set and cleared on its own, so a getter that reads another setting's variable
+ * is caught as well.
  */
 #include "deployment/settings/env_settings.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A variable that a test sets must be in this list, since the fixture clears nothing else. A name
-// left out would carry its value into the next test.
+// left out would carry its value into the next test. This goes for every variable in the
+// StringSettings table below, too.
 const char* const kVars[] = {
     "ZARN_DEPLOYMENT_SERVICE_CHART_REPO",
     "ZARN_DEPLOYMENT_SERVICE_USE_GATEKEEPER",
@@ -37,6 +42,57 @@
     "ZARN_DEPLOYMENT_SERVICE_LISTEN_ADDRESS",
 };
 
+// A setting whose getter returns the variable's text. `def` is the result while the variable is
+// unset or empty, and `sample` is a value for tests to store. Each sample differs from every
+// default and from every other sample, so a getter that reads the wrong variable can't pass by
+// chance.
+struct StringSetting {
+  const char* var;
+  std::function<std::string()> get;
+  std::string def;
+  std::string sample;
+};
+
+// The gatekeeper URL is not here because it depends on a second variable, nor is the refresh
+// interval, which is a number. The direct URLs behave as plain text while gatekeeper mode is off.
+const std::vector<StringSetting>& StringSettings() {
+  static const std::vector<StringSetting> settings = {
+      {"ZARN_DEPLOYMENT_SERVICE_CHART_REPO", GetChartRepo, "helm-virtual-zarn", "helm-sample"},
+      {"ZARN_DEPLOYMENT_SERVICE_DIRECT_ARTIFACTORY_URL", GetDirectArtifactoryURL,
+       "https://artifactory.local/artifactory/", "https://repo/"},
+      {"ZARN_DEPLOYMENT_SERVICE_DIRECT_REGISTRY_BASE_URL", GetDirectRegistryBaseURL,
+       "https://artifactory.local/artifactory/", "https://registry/"},
+      {"ZARN_DEPLOYMENT_ONLINE_CERT", GetOnlineCertPath, "/etc/pki/online.pem", "/test/cert.pem"},
+      {"ZARN_DEPLOYMENT_ONLINE_CERT_KEY", GetOnlineCertKeyPath, "/etc/pki/online-key.pem",
+       "/test/key.pem"},
+      {"ZARN_DEPLOYMENT_ONLINE_CERT_INTERMEDIARIES", GetOnlineCertIntermediariesPath,
+       "/etc/pki/online-bundle.crt", "/test/bundle.crt"},
+      {"ZARN_DEPLOYMENT_ROOT_CERT", GetDeploymentRootCertPath, "/etc/pki/root-ca.pem",
+       "/test/root.pem"},
+      {"ZARN_DEPLOYMENT_SERVICE_CONTAINER_RUNTIME", GetContainerRuntime, "docker", "containerd"},
+      {"ZARN_DEPLOYMENT_SERVICE_STAGING_PERSIST_PATH", GetStagingPersistPath, "", "/test/staging"},
+      {"ZARN_DEPLOYMENT_SERVICE_IMAGE_MAPPING", GetImageMapping, "", "image-mapping"},
+      {"ZARN_DEPLOYMENT_SYSTEM_REBOOT_TYPE", GetEnvSystemRebootType, "", "warm"},
+      {"ZARN_DEPLOYMENT_SORVAT_SVC_ENDPOINT", GetEnvSorvatSvcEndpoint, "", "http://127.0.0.1:9/"},
+      {"ZARN_DEPLOYMENT_SERVICE_LISTEN_ADDRESS", GetListenAddress, ":8080", "127.0.0.1:0"},
+  };
+  return settings;
+}
+
+// Calls every getter in the table. The results are keyed by variable name.
+std::map<std::string, std::string> ReadStringSettings() {
+  std::map<std::string, std::string> values;
+  for (const auto& s : StringSettings()) values[s.var] = s.get();
+  return values;
+}
+
+// What ReadStringSettings gives while none of the variables holds a value.
+std::map<std::string, std::string> StringSettingDefaults() {
+  std::map<std::string, std::string> values;
+  for (const auto& s : StringSettings()) values[s.var] = s.def;
+  return values;
+}
+
 class EnvSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +111,9 @@
     if (empty) {
       for (const char* v : kVars) setenv(v, "", 1);
     }
-    EXPECT_EQ(GetChartRepo(), "helm-virtual-zarn");
+    EXPECT_EQ(ReadStringSettings(), StringSettingDefaults());
     EXPECT_EQ(GetGatekeeperURL(), "");
-    EXPECT_EQ(GetDirectArtifactoryURL(), "https://artifactory.local/artifactory/");
-    EXPECT_EQ(GetDirectRegistryBaseURL(), "https://artifactory.local/artifactory/");
     EXPECT_EQ(GetHelmRepoRefreshSeconds(), 300);
-    EXPECT_EQ(GetOnlineCertPath(), "/etc/pki/online.pem");
-    EXPECT_EQ(GetOnlineCertKeyPath(), "/etc/pki/online-key.pem");
-    EXPECT_EQ(GetOnlineCertIntermediariesPath(), "/etc/pki/online-bundle.crt");
-    EXPECT_EQ(GetDeploymentRootCertPath(), "/etc/pki/root-ca.pem");
-    EXPECT_EQ(GetContainerRuntime(), "docker");
-    EXPECT_EQ(GetStagingPersistPath(), "");
-    EXPECT_EQ(GetImageMapping(), "");
-    EXPECT_EQ(GetEnvSystemRebootType(), "");
-    EXPECT_EQ(GetEnvSorvatSvcEndpoint(), "");
-    EXPECT_EQ(GetListenAddress(), ":8080");
   }
 }
 
@@ -121,6 +165,8 @@
     SCOPED_TRACE(c.in);
     setenv("ZARN_DEPLOYMENT_HELM_REPO_REFRESH_SECONDS", c.in.c_str(), 1);
     EXPECT_EQ(GetHelmRepoRefreshSeconds(), c.want);
+    // No text getter may pick up the interval's variable.
+    EXPECT_EQ(ReadStringSettings(), StringSettingDefaults());
   }
 }
 
@@ -133,5 +179,21 @@
   EXPECT_EQ(GetListenAddress(), "127.0.0.1:0");
 }
 
+// With one variable set at a time, exactly one getter may leave its default. Clearing the variable
+// must bring the default back, which a getter that kept its first result would fail.
+TEST_F(EnvSettingsTest, EachVariableReachesOnlyItsOwnGetter) {
+  for (const auto& s : StringSettings()) {
+    SCOPED_TRACE(s.var);
+    auto want = StringSettingDefaults();
+    want[s.var] = s.sample;
+    setenv(s.var, s.sample.c_str(), 1);
+    EXPECT_EQ(ReadStringSettings(), want);
+    EXPECT_EQ(GetGatekeeperURL(), "");
+    EXPECT_EQ(GetHelmRepoRefreshSeconds(), 300);
+    unsetenv(s.var);
+    EXPECT_EQ(ReadStringSettings(), StringSettingDefaults());
+  }
+}
+
 }  // namespace
 }  // namespace zarn::deployment
